JPEG pictures that carry an Exif orientation tag load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture is meant to be seen, but the decoder ignores it. A loaded JPEG should come out upright for each of the eight standard orientations, with width and height describing the upright picture, so quarter-turned pictures report them exchanged. The square buffer layout and its side stay as they are, and a JPEG whose tag is absent or unusable should load as it does today.

The JPEG reader opens the stream with `jpeg_stdio_src`, reads the header, checks the size, asks for `JCS_EXT_BGRA` and starts decompressing. At no point does it ask the library to keep any application segment, and libjpeg does not act on Exif data by itself. The pixels therefore arrive in stored order, and the reported size is `output_width` by `output_height`, whatever the file says about how the picture should be seen.

That matters because the Exif orientation tag is how cameras avoid rotating pixels. A portrait photo is commonly stored as a landscape image with the value 6, which means that the first stored row is the right-hand edge of the picture and the first stored column is its top. Most viewers honour the tag, so an artist sees an upright picture on the desktop and a sideways one in the engine, with nothing in the load result to explain the difference.

I want to solve this inside the decoder rather than in its callers. The texture code takes the pixels, the width, the height and the side straight from `EzJpegLoadImage`, and that signature has no output for an orientation. Adding one would change an interface that other files use and would leave each caller to do the turning. If the decoder hands out upright pixels, the contract stays "an image in the top left of a square", and callers need no new knowledge.

The tag sits in an APP1 segment, which libjpeg discards unless `jpeg_save_markers` is called before `jpeg_read_header`. The saved list belongs to the decompressor, and `jpeg_finish_decompress` releases it together with the other per-image memory. I therefore have to read the orientation soon after the header and keep it as a plain `int` until the pixels are complete.

Saving whole segments has a cost. The reader caps the decoder's memory at 16 MiB, and saved segments come out of the same memory manager. A file with many large APP1 segments, as extended metadata can produce, could use up room that a progressive image needs. I keep the first 4096 bytes of each segment instead. The first Exif directory normally follows directly after an 8-byte TIFF header, so 4096 bytes leave ample room for its 12-byte entries. A directory placed beyond that point counts as carrying no usable orientation.

Parsing needs care about byte order and about damaged data. The TIFF block begins with "II" or "MM", and every number in it follows that order. The existing `ReadLe32` covers only one of the two orders and checks no length, so I prefer a small view that holds the data, the size and the order, and whose read gives 0 when the requested bytes are not all there. A directory offset past the end then yields zero entries, and an entry cut short does not match the orientation tag or fails the type and range checks.

Once the orientation entry is found, I accept it only when its type is 3, the 16-bit type, and its value lies between 1 and 8. Anything else is treated as no answer from that segment. APP1 is also used for XMP, so a segment without the "Exif" prefix has to be passed over and the next one tried. If no segment gives an answer, the orientation is 1 and the picture is left alone. I don't want to refuse a picture over bad metadata when its pixels decode properly.

For the turning itself, the eight values reduce to three steps. Values 5 to 8 exchange rows and columns. After that, values 2, 3, 6 and 7 reverse each row from left to right, and values 3, 4, 7 and 8 reverse the order of the rows. This is easier to check than eight separate loops, because each value can be verified from where it puts the first stored row and the first stored column.

The square layout makes this cheap in memory. The buffer is `s` by `s` pixels, and `PowerOfTwoSide` depends on the larger dimension, so the side is the same before and after width and height are exchanged. Rows and columns can be exchanged in place across the square that covers the larger dimension. The zero pixels beyond the image move along with it, which leaves everything outside the upright picture zero. No second buffer is needed, so there is no new allocation that could fail or need releasing.

Take a 300 x 100 JPEG with orientation 6. Today it gives width 300, height 100 and side 512, with the stored pixel at column 0, row 0 in the top left corner. With the change it gives width 100, height 300 and side 512. The stored pixel at column 0, row 0 moves to column 99, row 0, and the one at column 0, row 99 becomes the top left corner. That matches the definition: the first stored row is now the right-hand edge.

The same file with orientation 3 keeps 300 x 100, and its stored top left pixel moves to column 299, row 99. With orientation 1, with no tag, or with a value such as 9, none of the three steps applies, so the dimensions and the pixel order are exactly those of today.

The error path needs little thought. `ReadJpeg` returns false straight after a jump back to its `setjmp`, so no local has to survive one. The turning runs after `jpeg_finish_decompress`, when the library has nothing left to report, and it touches only the pixel buffer and the two size outputs. The size check can stay on the stored dimensions, because the limit is the same for both sides.

One consequence deserves to be stated openly. A caller that loads a JPEG with a tag from 5 to 8 now receives width and height exchanged compared with today, and any tagged picture other than orientation 1 has its pixels in a different order. That is the purpose of the change, but a picture whose pixels were once rotated by a tool that left the old tag behind will now come out turned. Other software that respects the tag shows such a file the same way, so the fix belongs in the file.

A test should use a small picture with four clearly different corners and load it with each value from 1 to 8, checking the corners, the dimensions and the side. The corners should be solid blocks, since JPEG is lossy and single pixels bleed into each other. It should cover both byte orders, an XMP segment ahead of the Exif one, a truncated directory and an out-of-range value, the last two of which must match the untagged result. It should also check that bytes outside a quarter-turned picture are zero, because that is where a mistake in the in-place exchange would show.

@@ -4,16 +4,19 @@
  * zero. Each library's errors go through a handler that logs the file named in the thread-local
  * globals and longjmps back to the reader's setjmp; the reader returns false, and its caller
  * releases whatever was allocated. A palette PNG can have its colours replaced from a RIFF palette
- * file before decoding. Buffers handed out are malloc'd and freed by the matching free functions.
+ * file before decoding. A JPEG with an Exif orientation is turned upright after decoding. Buffers
+ * handed out are malloc'd and freed by the matching free functions.
  */
 #include "engine/render/imagedecode.h"
 
 #include "engine/base/asset.h"
 #include "engine/base/debuglog.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -415,6 +418,96 @@
 // Warnings and trace messages are silenced; only fatal errors are logged.
 void JpegQuiet(j_common_ptr, int) {}
 
+// How much of each APP1 segment the library keeps for ExifOrientation. The first Exif directory
+// normally follows its 8-byte header, so the start of the segment is enough, and large metadata
+// does not eat into the decoder's memory cap.
+constexpr unsigned kExifBytesKept = 4096;
+
+// The TIFF block inside an Exif segment. Its numbers are in the byte order the block declares.
+struct TExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of 2 or 4 bytes at offset; 0 when the block does not hold all of it.
+    std::uint32_t Read(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is not Exif or gives none that
+// is valid.
+int ExifOrientation(const std::uint8_t* segment, std::size_t size)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    // "Exif" and two zero bytes, then the TIFF header: byte order, 42, first directory's offset.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0)
+        return 0;
+    TExifBlock tiff{segment + 6, size - 6, segment[6] == 'M'};
+    if (std::memcmp(tiff.data, tiff.bigEndian ? "MM" : "II", 2) != 0 || tiff.Read(2, 2) != 42)
+        return 0;
+    std::size_t directory = tiff.Read(4, 4);
+    std::uint32_t entries = tiff.Read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, and the value in the last four.
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.Read(entry, 2) != kOrientationTag)
+            continue;
+        std::uint32_t value = tiff.Read(entry + 8, 2);
+        bool valid = tiff.Read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the JPEG whose header was just read; 1, upright as stored, when no saved
+// segment gives one. XMP uses APP1 too, so every saved segment is tried.
+int JpegOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Turns the image in the top left of the square buffer upright, in place. Orientations 5 to 8
+// exchange width and height; the bytes outside the upright image stay zero.
+void ApplyOrientation(unsigned char* pixels, std::size_t pitch, int orientation, int* width, int* height)
+{
+    auto pixelAt = [=](int x, int y) { return pixels + std::size_t(y) * pitch + std::size_t(x) * 4; };
+
+    if (orientation >= 5) {
+        // Rows become columns. The square over the larger side takes the zeros past the image
+        // along.
+        int larger = std::max(*width, *height);
+        for (int y = 1; y < larger; ++y) {
+            for (int x = 0; x < y; ++x)
+                std::swap_ranges(pixelAt(x, y), pixelAt(x, y) + 4, pixelAt(y, x));
+        }
+        std::swap(*width, *height);
+    }
+    // What is left is to reverse each row, the order of the rows, or both.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < *height; ++y) {
+            for (int left = 0, right = *width - 1; left < right; ++left, --right)
+                std::swap_ranges(pixelAt(left, y), pixelAt(left, y) + 4, pixelAt(right, y));
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (int top = 0, bottom = *height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixelAt(0, top), pixelAt(*width, top), pixelAt(0, bottom));
+    }
+}
+
 struct JpegReadState {
     jpeg_decompress_struct info;
     JpegErrorManager error;
@@ -430,14 +523,19 @@
     // Caps the decoder's working memory at 16 MiB.
     info->mem->max_memory_to_use = 16 * 1024 * 1024;
     jpeg_stdio_src(info, file);
+    // Exif data is in APP1, which the library drops unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(info, TRUE);
     if (!SizeAcceptable("JPEG", info->image_width, info->image_height))
         return false;
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    int orientation = JpegOrientation(info);
     // Blue, green, red, 255: the order textures upload, straight from the library.
     info->out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(info);
 
-    // Same square layout as PNG, always 4 bytes a pixel.
+    // Same square layout as PNG, always 4 bytes a pixel. The side depends on the larger dimension
+    // alone, so it also fits the image once it is turned upright.
     int s = PowerOfTwoSide(int(info->output_width), int(info->output_height));
     std::size_t pitch = std::size_t(s) * 4;
     state->pixels = static_cast<unsigned char*>(std::calloc(std::size_t(s) * pitch, 1));
@@ -453,12 +551,15 @@
     jpeg_finish_decompress(info);
     *width = int(info->output_width);
     *height = int(info->output_height);
+    ApplyOrientation(state->pixels, pitch, orientation, width, height);
     *side = s;
     return true;
 }
 
 }  // namespace
 
+// The pixels, width and height are those of the upright image, which for a quarter-turned file are
+// not the dimensions in its header.
 bool JpegLoadImage(std::FILE* file, unsigned char** pixels, int* width, int* height, int* side)
 {
     if (!file || !pixels || !width || !height || !side)
